The net benchmarks measure safe_expand, acl_match, avgrate and idn_encode at one size each: 100 references, a 50-entry list decided by its last entry, a context holding no rates but the two being timed, and one host name. A single figure cannot separate the fixed cost of a call from what each element adds, so a built-in that slows down as its input grows goes unnoticed. Please add rows at smaller and larger sizes, an access list decided by its first entry, and a pure ASCII host name. The existing rows must keep their names and workloads, so that their figures stay comparable.

Each of these benchmarks compares a built-in with the thing it stands for and reports one ratio. That ratio mixes two costs: what it takes to call the built-in at all, and what each reference, list entry, stored rate or label adds. With one size per built-in I cannot tell which of the two dominates, and I cannot see whether the ratio holds when the input grows.

acl_match shows the problem best. The direct side calls Match on a GHostList that was parsed beforehand, while the built-in receives the list as text on every call. Whether it parses that text each time or keeps a parsed form is something the benchmark should reveal, yet at 50 entries alone a high ratio could come from either parsing or plain call overhead. Two more lengths separate them: parsing makes the gap between the two sides grow with the list, and call overhead does not.

The position of the deciding entry matters for the same reason. Today "192.168.0.0/16" is always appended last, so Match probably walks the whole list. If it stops at the first entry that matches, putting that entry at the front makes the direct side nearly free, and whatever time remains on the built-in's side is the cost of handling the text. So I want a 250-entry list in both arrangements.

The simplest route would be to put Arg calls on the existing benchmarks. The benchmark library appends the argument to the row's name, though, so BM_SafeExpandBesideStrtr would no longer report under its present name, and anything that compares figures by name would lose its earlier values. I therefore move each body into a helper that takes the size, let the existing function call it with today's values, and register separate functions for the other sizes. ArgName and ArgNames make the new names readable, for example with references:10 in them.

For safe_expand the count appears in two places that must agree: the C++ loop that sets the variables and builds the template, and the PHP loop that builds the same template on the other side. Both currently have 100 written in. If one followed the parameter and the other did not, the two sides would expand different texts, so SafeExpandRow puts the same references value into both.

The repetition count has to follow the size as well. 2000 repetitions of a 1000-reference template would take roughly ten times as long as today's row, and 2000 of a 10-reference one would give a short and probably noisy measurement. With 200000 / references, the 100-reference row still gets 2000, the 10-reference row gets 20000 and the 1000-reference row gets 200, so each row expands the same number of references.

Take references = 10 as an example. At present no such row exists, because the loop always runs to 100 and the template ends with the line "Item 99: $[v99]". With the helper the template ends with "Item 9: $[v9]", the PHP source contains "$i < 10", and the row makes 20000 repetitions. For references = 100 the generated PHP source is the same text as now.

For the access list I collect the entries in a vector, insert the allowing entry at the front or the back, and join them with ", ". With a count of 50 and the match last, i runs from 0 to 48 as it does now, so the text starts with "!172.16.0.0/24, 10.1." and ends with "!172.16.48.0/24, 192.168.0.0/16", exactly today's list. Joining this way also avoids a trailing separator when the allowing entry comes first, which appending ", " after each of the others would leave behind.

There is a limit to respect here: i becomes one byte of an IPv4 address, so it must not pass 255. That allows 257 entries including the one that matches, and 250 stays within it. I state the limit in the helper's comment, because someone who later tries 1000 entries would otherwise produce invalid addresses. The repetitions become 1000000 / count, which gives 20000 for 50 entries as today, 100000 for 10 and 4000 for 250. The checks that acl_match answers "true" and that Match answers kAllowed apply to every arrangement.

avgrate has no input that grows, but the store behind it does. Both sides now update one name each in the context "bench", so the lookup is measured in a context with almost nothing in it. AvgrateRow first stores a given number of other rates through the same rates.Update call the direct side uses, and then times the two updates. Each new row has its own context, such as "bench_100", so the existing row's context never receives the fillers. The store as a whole is still shared by all rows of the process, so if its lookup does not go by context, the order of the rows matters. For that reason I register the new rows after the present ones.

For idn_encode the present name has one label to convert between two that are plain ASCII. I add names with one and with eight labels of "b\xc3\xbc" "cher", each of which converts to "xn--bcher-kva", followed by "example". With one label the expected result is "xn--bcher-kva.example". A separate row takes "www.buecher-strasse.example", which must come back unchanged. Most host names are of that kind, and a built-in with a shortcut for them would show it only there. Each row still aborts when idn_encode gives anything but the expected name, so a wrong conversion cannot pass as a fast one.

I leave the RSA row at its one size. Its time probably goes almost entirely into the private key operation, which does not depend on how many headers are signed, so more header sizes would add running time and say little.

The new rows keep Iterations(1), manual time and microseconds, like the existing registrations, because the comparison helpers do the repetition and the timing themselves. The total running time does grow, by ten further rows, but the scaled repetitions keep the large safe_expand and acl_match cases from dominating it. The introductory comment needs a paragraph that says why the further rows exist and that their sizes appear in their names.

There is no separate test to write, since the benchmarks carry their own checks. What I should confirm in a run is that the five present names still appear unchanged, that no row aborts, and that the 10- and 1000-reference templates give equal signatures on the engine's side and in PHP. It also still has to be checked that the rate store accepts 1000 names in one context without dropping the one being timed.

@@ -7,6 +7,13 @@
 // 50-entry list on a cached host against GHostList::Match of the parsed
 // list, avgrate against Rates::Update, and idn_encode against libidn's
 // conversion of the same name.
+//
+// One size cannot tell what a call costs by itself from what each element
+// of its input adds, so safe_expand, acl_match, avgrate and idn_encode have
+// further rows: templates of fewer and of more references, shorter and
+// longer lists (and a long one whose first entry decides), contexts that
+// hold many other rates, names of one and of eight labels to convert, and a
+// name of ASCII alone. Where a row has a size, its name shows it.
 //
 // Both sides of a row are timed by one clock, the CPU time the work took
 // (the calling thread's here, the single-threaded PHP process's there), in
@@ -73,16 +80,19 @@
 // entities differ between the two escapers).
 std::string TemplateValue(int i) { return "<b>value " + std::to_string(i) + " & co</b>"; }
 
-void BM_SafeExpandBesideStrtr(benchmark::State& state) {
+// A safe_expand row: a template of that many references, one a line. The
+// repetitions fall as the references rise, so that every row expands as many.
+void SafeExpandRow(benchmark::State& state, int references) {
   NetBench& bench = Bench();
   std::string text;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < references; ++i) {
     bench.session.Top().SetVar(GStr::Printf("v%d", i), TextItem(TemplateValue(i)).get());
     text += "Item " + std::to_string(i) + ": $[v" + std::to_string(i) + "]\n";
   }
   ZenItem args = Arguments({TextItem(text), TextItem("."), TextItem("html")});
   const std::string php =
-      "$tpl = ''; $vals = []; for ($i = 0; $i < 100; $i++) { $vals[$i] = '<b>value ' . $i . ' & co</b>';"
+      "$tpl = ''; $vals = []; for ($i = 0; $i < " + std::to_string(references) +
+      "; $i++) { $vals[$i] = '<b>value ' . $i . ' & co</b>';"
       "  $tpl .= 'Item ' . $i . ': $[v' . $i . \"]\\n\"; }"
       "$f = function() use ($tpl, $vals) { $map = [];"
       "  foreach ($vals as $i => $v) $map['$[v' . $i . ']'] = htmlspecialchars($v);"
@@ -94,8 +104,13 @@
         for (int k = 0; k < reps; ++k) last = bench.Call("safe_expand", args);
         return php_side::TextSignature(last);
       },
-      2000, true);
-}
+      200000 / references, true);
+}
+
+void BM_SafeExpandBesideStrtr(benchmark::State& state) { SafeExpandRow(state, 100); }
+
+// The same by the number of references.
+void BM_SafeExpandByReferences(benchmark::State& state) { SafeExpandRow(state, static_cast<int>(state.range(0))); }
 
 void BM_RsaSignBesideOpensslSign(benchmark::State& state) {
   NetBench& bench = Bench();
@@ -148,11 +163,21 @@
       200, true);
 }
 
-void BM_AclMatchBesideHostListMatch(benchmark::State& state) {
-  NetBench& bench = Bench();
+// An acl_match row: a list of that many entries, of which one, the first or
+// the last, allows the host and the others do not match it. The number of
+// each other entry is a byte of its address: at most 257 entries.
+void AclMatchRow(benchmark::State& state, int count, bool match_first) {
+  NetBench& bench = Bench();
+  std::vector<std::string> entries;
+  for (int i = 0; i < count - 1; ++i) {
+    entries.push_back(i % 2 ? "10." + std::to_string(i) + "." : "!172.16." + std::to_string(i) + ".0/24");
+  }
+  entries.insert(match_first ? entries.begin() : entries.end(), "192.168.0.0/16");
   std::string list;
-  for (int i = 0; i < 49; ++i) list += (i % 2 ? "10." + std::to_string(i) + "." : "!172.16." + std::to_string(i) + ".0/24") + ", ";
-  list += "192.168.0.0/16";
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
   DNSCache& cache = *bench.runner.Engine().GetDNSCache();
   cache.Find("192.168.7.9", true);
   ZenItem args = Arguments({TextItem("192.168.7.9"), TextItem(list)});
@@ -165,34 +190,75 @@
       [&] {
         if (hosts.Match(cache, host) != GHostList::kAllowed) std::abort();
       },
-      20000);
-}
-
-void BM_AvgrateBesideRatesUpdate(benchmark::State& state) {
+      1000000 / count);
+}
+
+void BM_AclMatchBesideHostListMatch(benchmark::State& state) { AclMatchRow(state, 50, false); }
+
+// The same by the number of entries and by which of them allows the host:
+// the first (1) or the last (0).
+void BM_AclMatchByEntries(benchmark::State& state) {
+  AclMatchRow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// An avgrate row: each side updates a rate of its own in the named context,
+// which holds that many others besides. Every row has its own context.
+void AvgrateRow(benchmark::State& state, const std::string& context_name, int others) {
   NetBench& bench = Bench();
   Rates& rates = bench.runner.Engine().GetRates();
-  ZenItem args = Arguments({TextItem("bench"), TextItem("calls"), ZenItem::Number(60, 0), ZenItem::Number(1, 0)});
-  const GStr context("bench");
+  ZenItem args = Arguments({TextItem(context_name), TextItem("calls"), ZenItem::Number(60, 0), ZenItem::Number(1, 0)});
+  const GStr context(context_name.c_str());
   const GStr name("direct");
+  for (int i = 0; i < others; ++i) {
+    benchmark::DoNotOptimize(rates.Update(context, GStr::Printf("other%d", i), 60, 1, true));
+  }
   bench_support::CompareInProcess(
       state, [&] { bench.Call("avgrate", args); }, [&] { benchmark::DoNotOptimize(rates.Update(context, name, 60, 1, true)); },
       200000);
 }
 
-void BM_IdnEncodeBesideLibidn(benchmark::State& state) {
-  NetBench& bench = Bench();
-  // Page texts are UTF-8, as libidn's input.
-  const char utf8[] = "www.b\xc3\xbc" "cher-stra\xc3\x9f" "e.example";
+void BM_AvgrateBesideRatesUpdate(benchmark::State& state) { AvgrateRow(state, "bench", 0); }
+
+// The same by the number of other rates in the context.
+void BM_AvgrateByRates(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  AvgrateRow(state, "bench_" + std::to_string(others), others);
+}
+
+// An idn_encode row: a name in UTF-8 (as page texts and libidn's input are)
+// and the ASCII name that idn_encode must give for it.
+void IdnEncodeRow(benchmark::State& state, const std::string& utf8, const std::string& expected) {
+  NetBench& bench = Bench();
   ZenItem args = Arguments({TextItem(utf8)});
-  if (bench.Call("idn_encode", args) != "www.xn--bcher-strasse-wob.example") std::abort();
+  if (bench.Call("idn_encode", args) != expected) std::abort();
   bench_support::CompareInProcess(
       state, [&] { bench.Call("idn_encode", args); },
       [&] {
         char* ascii = nullptr;
-        if (idna_to_ascii_8z(utf8, &ascii, 0) != IDNA_SUCCESS) std::abort();
+        if (idna_to_ascii_8z(utf8.c_str(), &ascii, 0) != IDNA_SUCCESS) std::abort();
         std::free(ascii);
       },
       20000);
+}
+
+void BM_IdnEncodeBesideLibidn(benchmark::State& state) {
+  IdnEncodeRow(state, "www.b\xc3\xbc" "cher-stra\xc3\x9f" "e.example", "www.xn--bcher-strasse-wob.example");
+}
+
+// The same by the number of labels to convert.
+void BM_IdnEncodeByLabels(benchmark::State& state) {
+  std::string utf8;
+  std::string expected;
+  for (int i = 0; i < state.range(0); ++i) {
+    utf8 += "b\xc3\xbc" "cher.";
+    expected += "xn--bcher-kva.";
+  }
+  IdnEncodeRow(state, utf8 + "example", expected + "example");
+}
+
+// A name without any label to convert.
+void BM_IdnEncodeOfAsciiName(benchmark::State& state) {
+  IdnEncodeRow(state, "www.buecher-strasse.example", "www.buecher-strasse.example");
 }
 
 }  // namespace
@@ -202,3 +268,33 @@
 BENCHMARK(BM_AclMatchBesideHostListMatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AvgrateBesideRatesUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdnEncodeBesideLibidn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeExpandByReferences)
+    ->ArgName("references")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AclMatchByEntries)
+    ->ArgNames({"entries", "first"})
+    ->Args({10, 0})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvgrateByRates)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdnEncodeByLabels)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdnEncodeOfAsciiName)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
